The crash test for the defaults store tells its two stored values apart by a bare index. Zero means the preferences and anything else means the profiles. That rule is repeated in the code that builds a payload and in the code that reads its counter back, while the key names stand in a separate list that merely has to be in the same order. Please describe each stored value in one place, so that a reader can see which key, payload and counter belong together. The bytes written, the keys and the existing checks must stay as they are.

The test works with two stored values, the preferences under "globalPreferences" and the device profiles under "deviceProfiles". What belongs to each is spread over three places: the `keys` array, `payload(which, n)` and `counterOf(which, bytes)`. The only link between them is the integer `which`, and its meaning is written down nowhere except in the comparisons with 0.

Both functions are really two functions in one body. `payload` computes `spread` and then takes one of two branches that share nothing else: one fills a `GlobalPreferences`, the other a vector of `DeviceProfile`. `counterOf` declares an empty `text`, assigns it in one of two branches that call different decoders, and converts it at the end. The index is also weakly checked, because any value other than 0 silently selects the profiles. If someone reordered `keys`, the profiles would be written under the preferences key, and the test would still round-trip them without complaint.

I want one small record per stored value, holding its key, the function that builds its payload and the function that reads its counter. I call it `StoredValue` and keep the two of them in a constant array, `storedValues`. The two branching functions become four plain ones: `preferencesPayload`, `preferencesCounter`, `profilesPayload` and `profilesCounter`. Each has a single path, and the pairing of key, encoder and decoder can be read off two adjacent rows.

One alternative is an enum in place of the integer. It would name the cases, but both branches and the separate key array would remain, so the pairing would still be implied by order. Another is an abstract class with two subclasses. That is a lot of ceremony for two functions without state, and plain function pointers in a constexpr struct do the same job. A template over the record type would not help either, because the counter sits in `selectedDeviceUID` for one value and in the first `deviceName` for the other.

The delicate part is the payload size. Today `spread` is `mixed(n * 2 + which)`, so the preferences use `mixed(n * 2)` and the profiles use `mixed(n * 2 + 1)`. I write exactly those two expressions into the two builders and keep the remainders, 199'000 for the padding and 1600 for the number of profiles. The sizes therefore stay what they are for every counter, and the two values still draw on different numbers. Sharing one number between them would tie their sizes together, which is a change nobody asked for.

Take counter 5 as an example. Today `payload(0, 5)` sets `processingEnabled` to true, because 5 is odd, pads with 1000 + `mixed(10)` % 199'000 letters and stores a UID that starts with "5:". `payload(1, 5)` builds 8 + `mixed(11)` % 1600 profiles, each with the device name "5". With the new functions, `preferencesPayload(5)` and `profilesPayload(5)` evaluate the same expressions, call the same encoders and so return the same bytes.

Reading back works the same way. For the preferences of counter 5, the text before the first colon is "5", and both the present code and `preferencesCounter` return 5. For stored profiles that decode to an empty list, the present code returns no counter before it ever touches `front()`. `profilesCounter` keeps that guard in the same order, so the result is still `std::nullopt`, and the assertion that a counter exists still fails with "the stored value does not decode". The same holds for preferences that decode but carry no selected device.

The writer loop in the child needs some care, because the order of its steps matters. It builds the bytes first, then stores `attempted`, then calls `setData`, and only then stores `written`. I keep that order and only take the key and the builder from the record. If the bytes were built after `attempted` is stored, more kills would fall into the encoding step, and the count of kills inside a write would mean something weaker.

The index does not vanish altogether. `attempted`, `written` and `checked` are arrays with one slot per stored value, and both the writer loop and the loop that verifies after a kill must address the same slot in them. In those two loops I keep `which` and look up the record once at the top. Putting the progress counters into the record would mix constant descriptions with atomics that live in shared memory, so I leave that boundary alone. The two loops that only write both values, before the first child and after the last kill, need no slot, so they can run directly over the records.

`temporaryFiles` also depends on the key names, since it treats every other file in the folder as a leftover. It should read them from the same records, otherwise the key list would have to survive just for that comparison. I keep the condition as two explicit comparisons. An algorithm call with a lambda would be longer and harder to read for two entries.

The table has to come after the four functions whose addresses it holds, and before the writer loop, its first user. The old `keys` array stood ahead of `mixed` and is no longer needed once the records carry the names. Everything involved is probably local to this test, so no other code should notice. A person running it would see one small difference: if an assertion fails, GoogleTest prints the expression, and that text now mentions `stored.key` or `stored.payload` instead of the index form. The hand-written failure messages keep their wording.

I see no need for a new test case, because the existing assertions already pin down what matters here. After each kill, the stored bytes must equal the payload built for the counter they name, which exercises the builder and the reader of each record together. The checks that the counter is the last written or the attempted one, and that it never goes backwards, stay untouched. A mistaken pairing, such as the profiles builder next to the preferences reader, would most likely fail at once, because the decoder would be given a document of the other shape.

@@ -37,8 +37,6 @@
 // Long enough for the child to finish several writes, short enough that many kills land inside one.
 constexpr int maxDelayMicroseconds = 6000;
 
-constexpr const char* keys[2] = {"globalPreferences", "deviceProfiles"};
-
 std::uint64_t mixed(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15u;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -46,19 +44,19 @@
     return x ^ (x >> 31);
 }
 
-// The payload of key `which` for counter n: valid stored JSON of 1 KB to 200 KB that names its counter.
+// The payloads for counter n: valid stored JSON of 1 KB to 200 KB that names its counter.
 // Sizes vary so that a torn mix of two versions could not pass for either.
-std::string payload(int which, std::uint64_t n) {
-    const std::uint64_t spread = mixed(n * 2 + static_cast<std::uint64_t>(which));
-    if (which == 0) {
-        GlobalPreferences preferences;
-        preferences.processingEnabled = n % 2 == 1;
-        const std::size_t padding = 1000 + spread % 199'000;
-        preferences.selectedDeviceUID = std::to_string(n) + ":" + std::string(padding, 'p');
-        return encodeStoredPreferences(preferences).value();
-    }
+std::string preferencesPayload(std::uint64_t n) {
+    GlobalPreferences preferences;
+    preferences.processingEnabled = n % 2 == 1;
+    const std::size_t padding = 1000 + mixed(n * 2) % 199'000;
+    preferences.selectedDeviceUID = std::to_string(n) + ":" + std::string(padding, 'p');
+    return encodeStoredPreferences(preferences).value();
+}
+
+std::string profilesPayload(std::uint64_t n) {
     std::vector<DeviceProfile> profiles;
-    const std::size_t count = 8 + spread % 1600;
+    const std::size_t count = 8 + mixed(n * 2 + 1) % 1600;
     for (std::size_t i = 0; i < count; ++i) {
         profiles.push_back(DeviceProfile::makeDefault("device-" + std::to_string(i), std::to_string(n)));
         profiles.back().intensity = static_cast<double>(i % 100) / 100.0;
@@ -67,23 +65,33 @@
 }
 
 // The counter a stored payload names, or none when it does not decode.
-std::optional<std::uint64_t> counterOf(int which, const std::string& bytes) {
-    std::string text;
-    if (which == 0) {
-        const auto decoded = decodeStoredPreferences(bytes);
-        if (!decoded.ok() || !decoded.value().selectedDeviceUID) {
-            return std::nullopt;
-        }
-        text = decoded.value().selectedDeviceUID->substr(0, decoded.value().selectedDeviceUID->find(':'));
-    } else {
-        const auto decoded = decodeStoredProfiles(bytes);
-        if (!decoded.ok() || decoded.value().empty()) {
-            return std::nullopt;
-        }
-        text = decoded.value().front().deviceName;
-    }
-    return std::stoull(text);
-}
+std::optional<std::uint64_t> preferencesCounter(const std::string& bytes) {
+    const auto decoded = decodeStoredPreferences(bytes);
+    if (!decoded.ok() || !decoded.value().selectedDeviceUID) {
+        return std::nullopt;
+    }
+    const std::string& uid = *decoded.value().selectedDeviceUID;
+    return std::stoull(uid.substr(0, uid.find(':')));
+}
+
+std::optional<std::uint64_t> profilesCounter(const std::string& bytes) {
+    const auto decoded = decodeStoredProfiles(bytes);
+    if (!decoded.ok() || decoded.value().empty()) {
+        return std::nullopt;
+    }
+    return std::stoull(decoded.value().front().deviceName);
+}
+
+// What the test knows of one stored value: its key, how to build its payload and how to read it back.
+struct StoredValue {
+    const char* key;
+    std::string (*payload)(std::uint64_t n);
+    std::optional<std::uint64_t> (*counterOf)(const std::string& bytes);
+};
+constexpr StoredValue storedValues[2] = {
+    {"globalPreferences", preferencesPayload, preferencesCounter},
+    {"deviceProfiles", profilesPayload, profilesCounter},
+};
 
 // Written by the child, read by the parent once the child is dead. A shared anonymous mapping outlives the
 // child, and lock-free atomics work across processes.
@@ -97,9 +105,10 @@
     FileDefaultsStore store(folder);
     for (std::uint64_t n = first;; ++n) {
         for (int which = 0; which < 2; ++which) {
-            const std::string bytes = payload(which, n);
+            const StoredValue& stored = storedValues[which];
+            const std::string bytes = stored.payload(n);
             progress.attempted[which].store(n);
-            if (!store.setData(keys[which], bytes)) {
+            if (!store.setData(stored.key, bytes)) {
                 ::_exit(3);
             }
             progress.written[which].store(n);
@@ -111,7 +120,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != keys[0] && name != keys[1]) {
+        if (name != storedValues[0].key && name != storedValues[1].key) {
             names.push_back(name);
         }
     }
@@ -131,8 +140,8 @@
 
     // Counter 0 is in place before the first child starts, so both keys always have a value.
     FileDefaultsStore store(folder);
-    for (int which = 0; which < 2; ++which) {
-        ASSERT_TRUE(store.setData(keys[which], payload(which, 0)));
+    for (const StoredValue& stored : storedValues) {
+        ASSERT_TRUE(store.setData(stored.key, stored.payload(0)));
     }
 
     std::mt19937 random(seed);
@@ -165,15 +174,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
 
         for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(keys[which]);
+            const StoredValue& stored = storedValues[which];
+            SCOPED_TRACE(stored.key);
             const std::uint64_t attempted = progress->attempted[which].load();
             const std::uint64_t written = progress->written[which].load();
-            const std::optional<std::string> bytes = store.data(keys[which]);
+            const std::optional<std::string> bytes = store.data(stored.key);
             ASSERT_TRUE(bytes.has_value());
-            const std::optional<std::uint64_t> counter = counterOf(which, *bytes);
+            const std::optional<std::uint64_t> counter = stored.counterOf(*bytes);
             ASSERT_TRUE(counter.has_value()) << "the stored value does not decode";
             // Byte for byte the payload of that counter: no mix of two versions, nothing cut short.
-            ASSERT_EQ(*bytes, payload(which, *counter));
+            ASSERT_EQ(*bytes, stored.payload(*counter));
             ASSERT_TRUE(*counter == written || *counter == attempted)
                 << "holds " << *counter << ", last written " << written << ", being written " << attempted;
             ASSERT_GE(*counter, checked[which]);
@@ -195,8 +205,8 @@
     }
 
     // The next successful write of each key clears what the kills left.
-    for (int which = 0; which < 2; ++which) {
-        ASSERT_TRUE(store.setData(keys[which], payload(which, nextCounter)));
+    for (const StoredValue& stored : storedValues) {
+        ASSERT_TRUE(store.setData(stored.key, stored.payload(nextCounter)));
     }
     EXPECT_TRUE(temporaryFiles(folder).empty());
 
